The rules for who may use a helper method, the message for a refused call and the act of running the method are interleaved in the dispatcher, and the body is invoked from several branches. The code around it also rejects the page's call at several separate exits. Please restructure this, so that the permission rule can be read on its own, a method body is started from one place, and the page's reply is settled in one place. Pages must get the same answers and messages as today, with checks in the same order. This makes the next access rule easier to add and review.

dispatch_helper does three jobs at once. It decides whether the caller may use the method, it picks the refusal text, and it runs the body. The official caller gets a whole block of its own with a switch inside, and the local caller gets one long condition after it. To learn what a given kind of caller may do, I have to follow control flow that also moves the request and returns errors.

The symptom is repetition. method->body(call, std::move(request)) stands in three places: under OfficialUse::always, under OfficialUse::session_area, and at the end for local pages. The test for a missing method or a missing body is written twice, once per kind of caller. The unauthorized value is returned from four points in the official block. A new OfficialUse value would therefore need its own copy of the body call as well as its own condition.

run_helper_command has a similar shape. It rejects through call.reply for a missing Data store, for a missing request argument and for an untrusted window, each time followed by a bare return, and then it settles the reply again from the answer. HelperAnswer is already an expected of a JSON value or a message string, so those early exits can use the same type that dispatch_helper returns.

I want the permission rule to be a plain yes-or-no function, caller_may_use, which takes the method, the kind of caller and the request by const reference. A local caller gets method.local, a caller that is neither local nor official gets false, and the official caller goes through the switch on method.official. The function neither moves anything nor builds a message, so its signature already says that it only decides.

dispatch_helper then needs one condition: no method, no body, or caller_may_use says no. The refusal text depends only on the kind of caller, "Unauthorized operation" for the official one and "Unknown operation" for any other, which is how the present branches divide it. The comment about currentTab currently speaks of local pages alone. The same principle holds for the official caller too, because an unknown name, a method without a body and a closed method all give it one message, so I word the comment for both.

Another way would be to keep the two branches and only pull the session check out into a helper. That leaves the duplicated null tests and two or more calls of the body, so most of the awkwardness stays. Moving the rule into the method table would be a larger step, since HelperMethod is declared in a header that other code uses, and nothing here requires its layout to change.

The order of evaluation needs care. The method name is a view into request, so the lookup has to finish before request is moved, and that line stays where it is. The area check also reads request, and it now runs inside the condition, before the single std::move. The short-circuit order matters as well: caller_may_use takes a reference to the method, so the null test must come before it, and putting the body test there too keeps both existence checks together.

Take an official page that sends method "get" with area "local". Today the switch reaches the session_area case, area is a string but not "session", and the call returns "Unauthorized operation". With the new condition, caller_may_use returns false for the same comparison and the official text is chosen, so the page receives the same message. With area "session" the function returns true, and the body gets the moved request as it does now. If area is missing or is a number, is_string fails and the refusal is again the official one.

Now take a local page that asks for currentTab. Today the official block is skipped, method->local is false, and the answer is "Unknown operation". In the new form caller_may_use returns method.local, which is false, and the text for a caller that is not official is the same "Unknown operation". An untrusted caller passed straight to dispatch_helper also ends with "Unknown operation" in both forms, although run_helper_command turns such a window away earlier with "Unauthorized window".

For the outer half, answer_call takes the InvokeCall by reference, because it moves the request out of call.args, and returns a HelperAnswer. The Data check still precedes the argument check, which still precedes the caller check, so a call with more than one problem gets the same first message. run_helper_command keeps its signature, which start_hooks relies on when it moves a task into it, and it settles the reply from the returned answer alone. The opening comment of the file assigns these steps to run_helper_command, so it has to name answer_call and caller_may_use instead.

A test should pin the table of outcomes rather than the new structure: each kind of caller against an unknown name, a closed method and an open one, plus the official caller with area "session", "local", a non-string value and no area at all. Each refusal should be compared by its exact text. The tests of caller_kind are unaffected, since that function is not part of this work. For run_helper_command, the useful case is a call with neither a Data store nor a request argument, which must still reject with "the helper command has no Data store".

@@ -1,8 +1,8 @@
 /*
- * Carries one page request from the shell to a method body and back. run_helper_command finds the
- * Data store, takes the request argument and has caller_kind sort the calling window;
- * dispatch_helper then looks the method up and checks that this kind of caller may use it. The
- * body's value returns to the page as compact text, its error as the rejection.
+ * Carries one page request from the shell to a method body and back. answer_call finds the Data
+ * store, takes the request argument and has caller_kind sort the calling window; dispatch_helper
+ * then looks the method up and runs it if caller_may_use lets this kind of caller have it.
+ * run_helper_command settles the reply: a value as compact text, an error as the rejection.
  */
 #include "main/helper_command.h"
 
@@ -31,6 +31,26 @@
   return CallerKind::untrusted;
 }
 
+// Whether this kind of caller may use the method with this request. It only decides: the request
+// stays whole for the body.
+static bool caller_may_use(const HelperMethod& method, CallerKind caller, const support::Json& request) {
+  if (caller == CallerKind::local) return method.local;
+  if (caller != CallerKind::official) return false;
+  switch (method.official) {
+    case OfficialUse::always:
+      return true;
+    // An official page's get with area "local" is refused here, before the body runs; with area
+    // "session" it goes through.
+    case OfficialUse::session_area: {
+      const support::Json& area = support::member_or_null(request, "area");
+      return area.is_string() && area.get_ref<const std::string&>() == "session";
+    }
+    case OfficialUse::never:
+      return false;
+  }
+  return false;
+}
+
 std::string_view helper_method_name(const support::Json& request) {
   const support::Json& method = support::member_or_null(request, "method");
   // The view points into request, which must outlive it. A method that is not a string gives an
@@ -41,54 +61,40 @@
 HelperAnswer dispatch_helper(const HelperCall& call, support::Json request) {
   // The lookup must finish before request is moved into a body, since the name is a view into it.
   const HelperMethod* method = find_helper_method(helper_method_name(request));
-  if (call.caller == CallerKind::official) {
-    const auto unauthorized = std::unexpected(std::string("Unauthorized operation"));
-    if (!method || !method->body) return unauthorized;
-    switch (method->official) {
-      case OfficialUse::always:
-        return method->body(call, std::move(request));
-      // An official page's get with area "local" is refused here, before the body runs; with area
-      // "session" it goes through.
-      case OfficialUse::session_area: {
-        const support::Json& area = support::member_or_null(request, "area");
-        if (!area.is_string() || area.get_ref<const std::string&>() != "session") return unauthorized;
-        return method->body(call, std::move(request));
-      }
-      case OfficialUse::never:
-        return unauthorized;
-    }
-    return unauthorized;
-  }
-  // A method closed to local pages, such as currentTab, is answered exactly like a name that does
-  // not exist.
-  if (call.caller != CallerKind::local || !method || !method->local || !method->body) {
-    return std::unexpected(std::string("Unknown operation"));
+  // A method closed to the caller, such as currentTab to local pages, is answered exactly like a
+  // name that does not exist; the message depends on the kind of caller alone.
+  if (!method || !method->body || !caller_may_use(*method, call.caller, request)) {
+    const bool official = call.caller == CallerKind::official;
+    return std::unexpected(std::string(official ? "Unauthorized operation" : "Unknown operation"));
   }
   return method->body(call, std::move(request));
 }
 
-void run_helper_command(shell::InvokeCall call) {
+// The value for the page, or the message its call rejects with. It moves the request out of
+// call.args and leaves call.reply to run_helper_command.
+static HelperAnswer answer_call(shell::InvokeCall& call) {
   // The inputs in their order: the calling window, the application, Data, and
   // the request argument.
   const shell::Window& window = call.window;
   const shell::AppHandle& app = call.app;
   DataStore* data = app.state<DataStore>();
   if (!data) {
-    call.reply.reject("the helper command has no Data store");
-    return;
+    return std::unexpected(std::string("the helper command has no Data store"));
   }
   if (auto argument = call.argument("request"); !argument) {
-    call.reply.reject(argument.error());
-    return;
+    return std::unexpected(argument.error());
   }
   support::Json request = std::move(call.args["request"]);
   // The page the window showed at the moment of the call decides.
   const CallerKind caller = caller_kind(window.label(), call.page_url);
   if (caller == CallerKind::untrusted) {
-    call.reply.reject("Unauthorized window");
-    return;
+    return std::unexpected(std::string("Unauthorized window"));
   }
-  auto answer = dispatch_helper(HelperCall{caller, app, *data}, std::move(request));
+  return dispatch_helper(HelperCall{caller, app, *data}, std::move(request));
+}
+
+void run_helper_command(shell::InvokeCall call) {
+  auto answer = answer_call(call);
   if (answer) {
     call.reply.resolve(compact_text(*answer));
   } else {
